When the user picks a paper in the print panel and then switches to another printer, the pick is lost: the paper list is refilled and the new printer's default paper is selected, even if that printer also takes the picked paper. The user can easily print on the wrong paper without noticing. The last picked paper should stay selected across printer changes whenever the new printer offers it, by media name or under another name at practically the same size. Without a pick, or without a matching paper, the selection after a printer change should be what it is today.

Changing the printer runs `comboBoxChanged`, which calls `showPapersOf` with the new printer's index. That function clears `paperBox`, adds the display name of every entry in `papers`, and finishes with `setSelectedId (juce::jmax (0, defaultIndex) + 1, ...)`. The only input to the selection is `defaultIndex`, so whatever the user had chosen before plays no part in it.

The cause goes one step further back. `comboBoxChanged` does receive the paper box's reports, but its only branch is for `printerBox`, and the comment above it says that the paper choice is only read in `finish`. By the time the list is refilled, nothing knows whether the selected paper was a deliberate pick or just the default that the panel filled in.

That distinction matters for the design. If I simply carried over whatever paper is selected, the first printer's default would override the second printer's default even for a user who never touched the paper box. A printer loaded with Letter would then be offered A4 only because the previous printer preferred A4. So I want to keep the paper only when the user has picked it.

The paper box's change report is the right signal for a pick. `SxComboBox` delivers the user's menu picks and arrow keys as change notifications, while `showPapersOf` selects with `juce::dontSendNotification`. Recording the paper in `comboBoxChanged` therefore captures the user's choices and ignores the panel's own selections. Choosing the entry that is already selected reports nothing, so it does not count as a pick, which I find acceptable.

The pick has to be stored somewhere that survives the refill. An index is useless, because it belongs to the old printer's list, so I store the media name and the two sides in points. A new member would mean changing the class declaration, whereas every JUCE component already carries a `NamedValueSet` of properties. Keeping the three values on `paperBox` ties them to the control they describe, and they disappear with it. The program already keeps layout expressions in component properties, so the approach is not foreign here.

For matching, the media name comes first, because it is an IPP name and identifies the paper exactly. The display name would be a poor key, since it is text for the user and two printers may word it differently. I skip the name comparison when the stored name is empty, so that an empty name can never match another paper with an empty name.

Name alone is too strict, though. Printers may list the same sheet under different media names, for instance a borderless variant or a vendor's own name. When no name matches, I compare the sizes and accept a difference of up to one point on each side. An A4 of 595.2756 by 841.8898 points then matches one given as 595 by 842, while US Letter, at 612 by 792, stays clearly apart. Both papers must pass `isValid`, so entries without a size never match each other.

Several papers of one printer can share a size. In that case I check the printer's default before the rest of the list, because it is the most likely to be loaded, and otherwise take the first match in list order. An exact name match still wins over both, since it is the very paper the user asked for.

Take a user who picks US Letter, `na_letter_8.5x11in`, on one printer and then switches to a printer that lists A4 first, as its default, and US Letter second. Today `defaultIndex` is 0, so id 1 is selected and the box shows A4. With the new lookup the media name matches at index 1, so id 2 is selected and the box still shows US Letter.

Now suppose the second printer lists its Letter sheet under another media name, at 612 by 792 points, in third place, with A4 as the default at index 0. Today the result is again id 1. The new lookup finds no name match, sees that the default differs from the pick by far more than a point, and then finds the size match at index 2, so id 3 is selected. If the printer has no Letter at all, the lookup gives -1 and the existing expression selects id 1, exactly as now.

I keep the stored pick even when a printer cannot honour it. A user who passes through a printer without Letter and returns to the first one gets Letter back, although the printer in between showed its own default. The pick is replaced only when the user picks another paper, because the refill itself never writes to the properties. The paper box always shows the paper that is selected, so the fallback to a default remains visible.

The first fill needs no special case. No pick has been recorded at that point, so reading the properties gives an empty name and zero sizes. Neither the name test nor the size test can succeed with those, and the default is selected as today. The guard on `finished` has to cover both branches of `comboBoxChanged`, so I turn it into an early return. The paper index is checked against `papers` before it is used, because a cleared selection has id 0 and would give index -1.

One ordering detail deserves attention. The user's picks are reported asynchronously, so a paper report that arrived after a refill would record the new list's selection instead of the pick. With a real user the paper report is posted before the printer can be changed, so the order is right. A test that drives the boxes from code should use synchronous notification, or let the messages run between the two selections.

Tests should cover a pick that survives by media name, one that survives by size under another name, and one that the new printer lacks, which must give that printer's default. Two more cases guard the boundaries: switching printers without any pick must still select the new default, and returning to the first printer after one without the paper must restore the pick. The comments at the top of the file and in `comboBoxChanged` also need to change, since the paper box's report no longer goes unused.

@@ -2,7 +2,9 @@
  * Builds a modal panel for choosing a printer and a paper, and hands the choice to one of two
  * callbacks. The constructor reads the printers once, lays out the controls and shows the panel
  * over the application component. Changing the printer refills the paper list through
- * showPapersOf. Clicks and keys all end in finish, which drops the modal state, calls back and
+ * showPapersOf, which keeps the paper the user picked last when the new printer takes it and selects
+ * that printer's default otherwise. The pick itself is stored in the properties of the paper box.
+ * Clicks and keys all end in finish, which drops the modal state, calls back and
  * queues the panel's deletion. Both pop-ups use index + 1 as item id, so their order must stay
  * that of the printers and papers vectors.
  */
@@ -12,6 +14,8 @@
 #include "toolkit/base/SxLabel.h"
 #include "toolkit/controls/SxComboBox.h"
 #include "toolkit/controls/SxRoundRectangleButton.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +28,16 @@
     constexpr int boxX = labelX + labelWidth + 10, boxWidth = ImagePrintPanel::panelWidth - boxX - 30, boxHeight = 26;
     constexpr int printerRowY = 44, paperRowY = 80;
     constexpr int buttonWidth = 71, buttonHeight = 22, buttonsY = 122;  // clear of the 27 px footer
+
+    // The properties of the paper box that hold the paper the user picked last. An index would not
+    // do, because it means another paper as soon as the list is refilled.
+    const juce::Identifier pickedMediaId ("pickedMediaName");
+    const juce::Identifier pickedWidthId ("pickedWidthPoints");
+    const juce::Identifier pickedHeightId ("pickedHeightPoints");
+
+    // Two papers whose sides differ by no more than this are the same size: printers round A4 to
+    // 595 x 842 points, while A4 and US Letter are more than 16 points apart.
+    constexpr double sizeTolerancePoints = 1.0;
 
     // The label is returned unowned; the caller must add it to the panel, whose destructor deletes
     // it with the other children.
@@ -36,6 +50,53 @@
         label->setInterceptsMouseClicks (false, false);
         label->setBounds (labelX, y, labelWidth, boxHeight);
         return label;
+    }
+
+    void storePickedPaper (juce::Component& box, const PrintPaper& paper)
+    {
+        auto& properties = box.getProperties();
+        properties.set (pickedMediaId, paper.mediaName);
+        properties.set (pickedWidthId, paper.widthPoints);
+        properties.set (pickedHeightId, paper.heightPoints);
+    }
+
+    // Before the first pick the properties are missing, which gives an empty name and zero sizes: a
+    // paper that findPickedPaper matches with nothing.
+    PrintPaper loadPickedPaper (const juce::Component& box)
+    {
+        const auto& properties = box.getProperties();
+        PrintPaper paper;
+        paper.mediaName = properties[pickedMediaId].toString();
+        paper.widthPoints = (double) properties[pickedWidthId];
+        paper.heightPoints = (double) properties[pickedHeightId];
+        return paper;
+    }
+
+    bool isSameSize (const PrintPaper& a, const PrintPaper& b)
+    {
+        return a.isValid() && b.isValid()
+            && std::abs (a.widthPoints - b.widthPoints) <= sizeTolerancePoints
+            && std::abs (a.heightPoints - b.heightPoints) <= sizeTolerancePoints;
+    }
+
+    // The index of the picked paper in a printer's list, or -1. The media name decides; without it a
+    // paper of the same size will do, the printer's default before the others.
+    int findPickedPaper (const std::vector<PrintPaper>& offered, const PrintPaper& picked, int defaultIndex)
+    {
+        if (picked.mediaName.isNotEmpty())
+            for (size_t i = 0; i < offered.size(); ++i)
+                if (offered[i].mediaName == picked.mediaName)
+                    return (int) i;
+
+        if (juce::isPositiveAndBelow (defaultIndex, (int) offered.size())
+             && isSameSize (offered[(size_t) defaultIndex], picked))
+            return defaultIndex;
+
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (isSameSize (offered[i], picked))
+                return (int) i;
+
+        return -1;
     }
 
     PrintPaper makePaper (const char* media, const char* shown, double width, double height)
@@ -173,15 +234,33 @@
     for (size_t i = 0; i < papers.size(); ++i)
         paperBox->addItem (papers[i].displayName, (int) i + 1);
 
-    // A default of -1 (none reported) selects the first paper, id 1; a default of 2 selects id 3.
-    paperBox->setSelectedId (juce::jmax (0, defaultIndex) + 1, juce::dontSendNotification);
+    // The user's last pick goes before the default. It stays stored when this printer does not take
+    // it, so that it comes back with a printer that does.
+    const int pickedIndex = findPickedPaper (papers, loadPickedPaper (*paperBox), defaultIndex);
+    const int shownIndex = pickedIndex >= 0 ? pickedIndex : defaultIndex;
+
+    // An index of -1 (no pick found, no default reported) selects the first paper, id 1; an index of
+    // 2 selects id 3. No notification is sent, so this selection is not taken for a pick.
+    paperBox->setSelectedId (juce::jmax (0, shownIndex) + 1, juce::dontSendNotification);
 }
 
 void ImagePrintPanel::comboBoxChanged (juce::ComboBox* box)
 {
-    // The paper box reports here too, but its choice is only read in finish.
-    if (box == printerBox && ! finished)
+    if (finished)
+        return;
+
+    if (box == printerBox)
+    {
         showPapersOf (printerBox->getSelectedId() - 1);
+    }
+    else if (box == paperBox)
+    {
+        // Only the user's choices are reported here; showPapersOf looks for this paper again when
+        // the printer changes.
+        const int paperIndex = paperBox->getSelectedId() - 1;
+        if (juce::isPositiveAndBelow (paperIndex, (int) papers.size()))
+            storePickedPaper (*paperBox, papers[(size_t) paperIndex]);
+    }
 }
 
 void ImagePrintPanel::buttonClicked (juce::Button* button)
